The name benchmark only times names that exist in the folder, written exactly or in another letter case. A story can also name a file that is not there, and nothing shows what that lookup costs. Report the per-name cost of missing names too, keeping the run reasonably short.

The three benchmarks cover exact names, folded names with a warm listing, and folded names where the first resolution lists the folder. All of them resolve names that match an entry. The resolver behaves differently for a name that matches nothing: its listings are cached, but a part that is not found reads its folder once more, so that a file that appeared since is found. A missing name in a folder of 5,000 entries is therefore probably the most expensive lookup, and it is the one without a measurement.

Resolve cannot take such names today, because it builds its own list with Names(exact) and computes the "per name" counter from the fixed kResolutions. I want the timed loop and the counter to stay in one place, so Resolve receives the list of names and counts names.size(). The alternative is a separate benchmark with its own loop, but that repeats the counter arithmetic. Adding a third state to the exact flag does not help either, since the count would still be fixed at kResolutions.

The count matters because 10,000 missing names could each read the whole folder, which makes a single iteration very long. I use 20 names instead. Suppose the loop runs 3 iterations over those 20 names: the present formula counts 3 times 10,000, or 30,000 resolutions, and reports a cost per name 500 times too small. With names.size() it counts 60. For ExactNames, 3 iterations still count 30,000, because its list holds the 10,000 names that the opening comment mentions.

The new names run from "Missing0000.BMP" to "Missing0019.BMP", which cannot match entries named like "Picture0001.BMP", even with letter case ignored. I leave the listings cached between iterations, so the figure shows the repeated read that a miss causes and not a deliberate cold start. The opening comment has to mention the new case. There is no result to assert in a benchmark, but a run should list MissingNames beside the other three, with its own "per name" value.

@@ -1,5 +1,6 @@
 // What finding a story's files costs: 10,000 names resolved in a folder of
-// 5,000 entries, written exactly and in another letter case.
+// 5,000 entries, written exactly and in another letter case, and 20 names
+// that no entry matches.
 //   cmake --build build/bench --target name_bench && build/bench/bench/name_bench
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -44,25 +45,36 @@
     return names;
 }
 
-void Resolve(benchmark::State& state, bool exact, bool cold) {
+void Resolve(benchmark::State& state, const std::vector<std::string>& names, bool cold) {
     const std::string base = Folder().string();
-    const std::vector<std::string> names = Names(exact);
     for (auto _ : state) {
         if (cold) zantera::ForgetFolderListings();
         for (const std::string& name : names) benchmark::DoNotOptimize(zantera::ResolveName(name, base));
     }
-    state.counters["per name"] = benchmark::Counter(static_cast<double>(state.iterations()) * kResolutions,
+    const double resolved = static_cast<double>(state.iterations()) * static_cast<double>(names.size());
+    state.counters["per name"] = benchmark::Counter(resolved,
                                                     benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-void ExactNames(benchmark::State& state) { Resolve(state, true, false); }
-void FoldedNamesCached(benchmark::State& state) { Resolve(state, false, false); }
+void ExactNames(benchmark::State& state) { Resolve(state, Names(true), false); }
+void FoldedNamesCached(benchmark::State& state) { Resolve(state, Names(false), false); }
 // The first resolution lists the folder; the other 9,999 use the listing.
-void FoldedNamesFirstListing(benchmark::State& state) { Resolve(state, false, true); }
+void FoldedNamesFirstListing(benchmark::State& state) { Resolve(state, Names(false), true); }
+// A name that is not found reads the folder once more, so only a few are resolved.
+void MissingNames(benchmark::State& state) {
+    std::vector<std::string> names;
+    for (int i = 0; i < 20; ++i) {
+        char name[32];
+        std::snprintf(name, sizeof name, "Missing%04d.BMP", i);
+        names.emplace_back(name);
+    }
+    Resolve(state, names, false);
+}
 
 BENCHMARK(ExactNames)->Unit(benchmark::kMillisecond);
 BENCHMARK(FoldedNamesCached)->Unit(benchmark::kMillisecond);
 BENCHMARK(FoldedNamesFirstListing)->Unit(benchmark::kMillisecond);
+BENCHMARK(MissingNames)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
